The link tests leave the store link builders mostly unchecked. The developer page link is tried with one fixed name and only has to be non-empty, and nothing tries the product page link. A builder that dropped or garbled part of a name or id would still pass.

Please cover names and ids holding spaces, query characters, quotes, line breaks, NUL and UTF-8, with the exact link expected and proof that it opens. Please also test market links with a bad character or an upper-case scheme, and more host names, including that links for plain hosts open.

The host test already builds a developer page link for every host, but what it checks about that link is thin. The name passed to `developerPageLink` is the same in every iteration, and the only statement about the result is `EXPECT_EQ(!store.empty(), c.plain)`. Any non-empty string satisfies that for a plain host, including one whose name is missing or wrongly encoded. The privacy link gets slightly more, since its beginning is compared with the host.

The header for the store links makes a much more precise promise. `urlEncode` percent-encodes every byte outside letters, digits, '-', '.', '_' and '~', with upper-case hex digits, and it treats UTF-8 byte by byte. `developerPageLink` and `productPageLink` both put the encoded text behind a fixed prefix. That is specific enough to write down exact expected strings, so I want a table with the raw text and its encoded form side by side.

I considered checking only that each built link passes `isSafeLink`, which would need no expected column. That is too weak. Take the text `x&y=z?w#v`. It has no space and no control character, so an encoder that replaced only spaces would leave it alone, and the link would probably still count as safe. Yet the query would be cut at the first `&`, and the store would look up just `x`. Comparing with `x%26y%3Dz%3Fw%23v` catches this, while a safety check on its own does not.

For that input the present assertions have no answer at all, because the loop never passes it: the fixed name contains a single space and nothing else that needs encoding. With the new table the same text goes through `urlEncode`, `developerPageLink` and `productPageLink`, and each result is compared in full. If the encoder is right and a builder forgets to call it, the first comparison passes and the builder's own comparison fails, so the failing line says where to look.

The rows are chosen for the distinct ways an encoder goes wrong. The unreserved row catches one that encodes too much. The percent row turns `100%20` into `100%2520`, which catches one that treats existing escapes as already done. The plus row matters because `+` can be read as a space in a query. The line break row checks that values below 16 keep their leading zero, as `%0D%0A`. The UTF-8 row has bytes above 127, where a signed `char` easily produces wrong digits.

The NUL row needs some care in how it is written. A `std::string` made from a plain literal stops at the first NUL, so `"a\0b"` would become just `a` and the row would not test a NUL at all. Passing the length 3 keeps all three bytes, and the expected text is then `a%00b`. I add a short comment for this, because the length looks superfluous to anyone who has not met the problem.

Correct text is only half of what matters, because these links exist to be opened. The last test already has the right steps for that: a fresh `Services`, a `RecordingHooks`, `openLink`, and a comparison of the whole `opened` vector. The new cases need the same steps twice per row, and the host test needs them for two links per plain host. Copying them would give several versions that could drift apart, so I move them into a helper, `expectOpensUnchanged`, and let the last test call it too.

A shared helper has one drawback in googletest: a failure inside it reports the helper's line, not the caller's. The callers already use `SCOPED_TRACE` with the row, but a row in the new test opens both a store link and a product link. I therefore put `SCOPED_TRACE(url)` inside the helper, so the message tells the two apart. Nothing is lost for the last test: it keeps the `isSafeLink` check, the expectation that `openLink` returns true, and the check that the hook ran exactly once.

The refused table has a related gap. The control character rows `Tab`, `Nul`, `Delete` and `Escape`, and the two long rows, all begin with the https scheme. The header says that the rule about spaces and control characters holds for market links as well. A check that scanned the rest of the string only after an https prefix would pass these rows. I add a space, a newline and a delete character behind the market scheme, plus the scheme in upper case.

The newline row shows the effect. `market://details?id=x` followed by a newline and a second address must give false from `isSafeLink`, and the existing loop then also expects `openLink` to refuse it and the hooks to stay empty. Today this string is not among the rows, so neither verdict is pinned. Since the loop reads the table as it stands, the new rows need no further test code, and the upper-case row should be refused just as an upper-case https scheme is.

For hosts, the header forbids a leading '-', '.' or ':' and lists the permitted characters. The present rows try the dash, so I add `.example.org` and `:8080` for the other two. An underscore, a percent sign and a trailing newline lie outside the permitted set. One more accepted row mixes an upper-case letter, a digit and an inner dash, so that a stricter check does not slip in unnoticed. I also compare `isPlainHost` directly, because both builders probably rely on it and its own verdict narrows down a failure.

For plain hosts I now expect the store link to begin with the host and the store path, matching what the privacy link already gets, and both links to open. The `localhost:8080` row becomes more useful this way, since it shows that a port does not stop the link from being opened. I leave the name out of this comparison, because the new test covers encoding and repeating it for every host would add no information.

I deliberately leave out the versions of the store links that take no arguments. They depend on build settings, and whether every build sets a usable store host still has to be checked, so an assertion there could fail for reasons unrelated to this code. An empty name or id is also left alone, since the header does not say what it should give. The comment above `LinkCase` describes what the tests do, so it has to mention the encoding cases and the plain hosts as well.

@@ -16,7 +16,9 @@
 // same verdict from the two. Each row gets its own Services and RecordingHooks, and the hooks are
 // set before openLink so that the test sees what arrives at the platform. A further test gives
 // host strings to the privacy policy and developer page builders, which must return an empty
-// string for a refused host.
+// string for a refused host and a link that opens for a plain one. Another gives developer names
+// and product ids to the store link builders, which must encode them into links that open,
+// whatever bytes they hold.
 struct LinkCase {
   const char* name;
   std::string url;
@@ -53,6 +55,11 @@
     {"Nul", std::string("https://example.org/\0x", 22)},
     {"Delete", "https://example.org/\x7f"},
     {"Escape", "https://example.org/\x1b[2J"},
+    // What follows the scheme is checked for market links as it is for https ones.
+    {"MarketSpace", "market://details?id=a b"},
+    {"MarketNewline", "market://details?id=x\nfile:///etc/passwd"},
+    {"MarketDelete", "market://details?id=x\x7f"},
+    {"MarketUpperCaseScheme", "MARKET://details?id=x"},
     {"LongWithNewlineAtTheEnd", "https://example.org/" + kLong + "\n"},
     {"LongWithSpaceInTheMiddle", "https://example.org/" + kLong + " " + kLong},
     // The store's developer name has a space; it must reach the link percent-encoded.
@@ -72,6 +79,18 @@
   std::vector<std::string> opened;
 };
 
+// Expects the link to count as safe and to arrive at the platform once, as it was given.
+void expectOpensUnchanged(const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(isSafeLink(url));
+  Services services;
+  RecordingHooks hooks;
+  services.setHooks(&hooks);
+  EXPECT_TRUE(services.openLink(url));
+  // Comparing whole vectors checks the text and also that the hook ran exactly once.
+  EXPECT_EQ(hooks.opened, std::vector<std::string>{url});
+}
+
 TEST(ReliabilityLinks, HostileLinksAreRefusedAndNeverReachThePlatform) {
   for (const LinkCase& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -90,6 +109,40 @@
   }
 }
 
+TEST(ReliabilityLinks, HostileNamesAndIdsAreEncodedIntoLinksThatOpen) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::string encoded;
+  };
+  const TextCase cases[] = {
+      {"ProductId", "org.example.next", "org.example.next"},
+      {"Unreserved", "aZ-b.c_d~9", "aZ-b.c_d~9"},
+      {"Space", "Some Maker", "Some%20Maker"},
+      {"QueryParts", "x&y=z?w#v", "x%26y%3Dz%3Fw%23v"},
+      // Text that looks encoded already is still plain text.
+      {"Percent", "100%20", "100%2520"},
+      {"Plus", "a+b", "a%2Bb"},
+      {"SlashAndColon", "../a:b", "..%2Fa%3Ab"},
+      {"QuotesAndBackslash", "\"'`\\", "%22%27%60%5C"},
+      {"LineBreaks", "a\r\nb", "a%0D%0Ab"},
+      // The length keeps the NUL and the b; without it the string would be just "a".
+      {"Nul", std::string("a\0b", 3), "a%00b"},
+      {"Delete", "\x7f", "%7F"},
+      {"Utf8", "\xC3\xA9", "%C3%A9"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(urlEncode(c.text), c.encoded);
+    const std::string store = developerPageLink("play.example.org", c.text);
+    EXPECT_EQ(store, "https://play.example.org/store/apps/developer?id=" + c.encoded);
+    expectOpensUnchanged(store);
+    const std::string product = productPageLink(c.text);
+    EXPECT_EQ(product, "market://details?id=" + c.encoded);
+    expectOpensUnchanged(product);
+  }
+}
+
 TEST(ReliabilityLinks, ThePrivacyHostIsCheckedAsTheStoreHostIs) {
   struct HostCase {
     const char* host;
@@ -99,6 +152,8 @@
       {"cubetrio.example.org", true}, {"localhost:8080", true}, {"host@evil.example", false},
       {"evil.example/path", false},   {"a b.example", false},   {"", false},
       {"-flag.example", false},       {"x.example?q=1", false}, {"x.example#frag", false},
+      {".example.org", false},        {":8080", false},         {"Play-2.example.org", true},
+      {"x.example%2Fy", false},       {"x_y.example", false},   {"x.example\n", false},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.host);
@@ -106,8 +161,13 @@
     const std::string store = developerPageLink(c.host, "Cubetrio Games");
     EXPECT_EQ(!privacy.empty(), c.plain);
     EXPECT_EQ(!store.empty(), c.plain);
+    EXPECT_EQ(isPlainHost(c.host), c.plain);
     if (c.plain) {
-      EXPECT_EQ(privacy.rfind("https://" + std::string(c.host) + "/", 0), 0u);
+      const std::string origin = "https://" + std::string(c.host);
+      EXPECT_EQ(privacy.rfind(origin + "/", 0), 0u);
+      EXPECT_EQ(store.rfind(origin + "/store/apps/developer?id=", 0), 0u);
+      expectOpensUnchanged(privacy);
+      expectOpensUnchanged(store);
     }
   }
 }
@@ -117,13 +177,7 @@
   cases.push_back({"PrivacyPolicy", PrivacyPolicy::privacyPolicyUrl()});
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(isSafeLink(c.url));
-    Services services;
-    RecordingHooks hooks;
-    services.setHooks(&hooks);
-    EXPECT_TRUE(services.openLink(c.url));
-    // Comparing whole vectors checks the text and also that the hook ran exactly once.
-    EXPECT_EQ(hooks.opened, std::vector<std::string>{c.url});
+    expectOpensUnchanged(c.url);
   }
 }
 
